Typing a new name into a "File Name" row goes wrong when putting the current extension back leaves no usable name. Entering ".txt" for index.php asks for ".php", and entering ".env" for README asks for the bare folder. Renaming .htaccess to .htpasswd does nothing.

A file that has no extension, or whose own name is a dot and one word, should take such a dot name as typed. Elsewhere, project files included, the row should refuse it and say why. Any other text that would leave no file name should be refused too. Entering the name the file already has should succeed without a rename.

SetValue checks the typed text with plainNameFault and then builds a different name from it. It passes the folder plus the typed text to ChangeFileExt, together with the extension of oldName. So the text that was checked and the name that is handed to rename or renamefile are not the same string. The check rejects blank text, separators, "." and "..", but nothing looks at what remains once the extension has been replaced.

The gap shows with a name that starts with its only dot. By its declared contract, ExtractFileExt takes the extension from the last "." of the file name, so the whole of ".txt" counts as extension. With "/work/site/index.php" as the old name, typing ".txt" passes plainNameFault. ChangeFileExt then drops ".txt" and puts ".php" in its place, and the project is asked for "/work/site/.php". The user typed something else and is told nothing.

It is worse when the old name has no extension. With "/work/site/README", typing ".env" removes everything after the folder and puts nothing back, so renamefile gets "/work/site/". Typing "..." gives "/work/site/..", which is exactly the kind of result that plainNameFault means to rule out. Whether the rename fails cleanly on such a target depends on the model. It probably raises an error that the catch blocks turn into a message, but the row should not send such a target at all.

Dot files suffer from the same rule. For "/work/site/.htaccess" the extension is ".htaccess". Typing ".htpasswd" therefore produces "/work/site/.htaccess" again, and the row asks for a rename of the file to itself. The user's new name is lost, and unless the model objects, the empty answer tells the grid that the value was taken. The contract of IProperty is that a row which cannot take a text says why, so this silence is wrong as well.

One tempting fix is to treat a leading dot as part of the name everywhere, for the typed name and for the current one. That is consistent, but it would turn "home" typed over ".htaccess" into "home" instead of today's "home.htaccess". For a project file named ".phprj" it would strip the ending when the user types "shop". It would also make ".txt.php" out of ".txt" typed over index.php, which is hardly what anyone means. I want ordinary typed names to keep giving the results they give now.

So I only treat the typed dot name specially. A small predicate, isDotName, is true when the last dot is at position 0. In replacementName such a text is taken as typed when the current name has no extension or is a dot name itself, because then there is no separate extension that could be lost. In every other case the function returns an empty string, and SetValue answers that the text leaves no file name in front of its extension.

Project rows need a stricter answer. A project is kept in a ".phprj" file, and letting ".foo" replace ".phprj" would take that ending away. I therefore pass !isProjectRow() as takesDotNames, so a project row refuses a dot name whatever its current name looks like. The exception is the name it already has, because replacementName compares the typed text with the current name first and returns it unchanged.

For all other texts replacementName still uses ChangeFileExt, now on the plain name instead of the full path, and then examines the result. If the result is "." or "..", it counts as no name. The test for these two strings already stands in plainNameFault, so I move it into isFolderReference and use it in both places. "..x" over README is caught this way, because dropping the extension leaves ".". Over index.php the same text gives "..php", an odd but real file name, and it goes through as it does today.

Once the resulting plain name is known, comparing it with the current one is easy. Typing "index" over index.php gives "index.php", and today that still calls renamefile with two equal names, or rename with the project's own name. A named project is moved by writing it under the new name and removing the old file, so asking for that with one and the same name is a risk with no benefit. I return the empty answer before the try block instead, since the file already has what the user asked for.

With the new lines, ".txt" over "/work/site/index.php" answers "'.txt' leaves no file name in front of its extension" and no rename is called. ".env" over "/work/site/README" gives "/work/site/.env", and ".htpasswd" over "/work/site/.htaccess" gives "/work/site/.htpasswd". "home" and "home.txt" over index.php still both give "/work/site/home.php", and "home" over ".htaccess" still gives "home.htaccess".

Some comments have to follow. The one in folderOf says that SetValue appends the typed name, but what gets appended is now the new file name. The comment above SetValue lists the cases in which an empty answer means that there was nothing to do, and the unchanged name joins them. The opening comment gains a sentence on judging the resulting name. The refusals from plainNameFault keep their texts and still come first, so separators, blank text and a plain ".." are answered as before.

Tests should drive SetValue on a file row and check both the answer and the project's file list. The useful cases are ".txt" over index.php, ".env", "..." and "..x" over README, and ".htpasswd" and "home" over .htaccess. A project row should refuse ".foo" and keep its file name. Typing the current name, with and without its extension, should answer empty and leave the project file in place. "home.txt" over index.php belongs there too, because it pins the ordinary replacement of the extension.

@@ -4,6 +4,8 @@
  * asks it for rows; each row keeps only the project pointer, its row number and a file position.
  * Values are therefore read from the project at each call instead of being cached. A negative file
  * position marks a project row, and that sign decides which of the two row tables a call uses.
+ * An edited name is judged twice: as typed, and as the file name that results once the current
+ * extension has been put back.
  */
 #include "php_personality/uProjectManagerProperties.h"
 
@@ -34,23 +36,52 @@
 QString folderOf(const QString &fileName)
 {
     QString folder = QFileInfo(fileName).absolutePath();
-    // The slash is needed because SetValue appends the typed name directly. A root folder already
+    // The slash is needed because SetValue appends the new file name directly. A root folder already
     // ends in one and must not get a second.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
 }
 
+// The two names that stand for a folder and never for a file in it.
+bool isFolderReference(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 // A file name typed into a "File Name" row that stays in its folder: no
 // separators, no "." or "..". Empty when fine, else why not.
 QString plainNameFault(const QString &name)
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("A file name is required");
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".")
-        || name == QLatin1String(".."))
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || isFolderReference(name))
         return QStringLiteral("'%1' is not a file name: the file stays in its folder").arg(name);
     return QString();
+}
+
+// A name whose only dot is its first character, such as ".htaccess". ExtractFileExt takes all of it
+// for an extension, so replacing that extension would leave nothing of the name.
+bool isDotName(const QString &name)
+{
+    return name.lastIndexOf(QLatin1Char('.')) == 0;
+}
+
+// The plain file name that the typed text gives in place of the current one: the typed name with
+// the current extension. A dot name is taken as typed when takesDotNames is set and the current
+// name has no extension of its own to keep. Empty when no file name would be left.
+QString replacementName(const QString &current, const QString &typed, bool takesDotNames)
+{
+    if (typed == current)
+        return current;
+    const QString extension = ExtractFileExt(current);
+    if (isDotName(typed)) {
+        const bool nothingToKeep = extension.isEmpty() || isDotName(current);
+        return takesDotNames && nothingToKeep ? typed : QString();
+    }
+    // Without an extension to put back, "..x" shrinks to "." and "..." to "..".
+    const QString name = ChangeFileExt(typed, extension);
+    return isFolderReference(name) ? QString() : name;
 }
 
 }  // namespace
@@ -158,7 +189,7 @@
 }
 
 // An empty answer means either success or nothing to do (no project, a read-only row, no current
-// name); a text is the reason for the refusal.
+// name, or the name the file already has); a text is the reason for the refusal.
 QString TProjectManagerProperty::SetValue(const QString &value)
 {
     if (!project || IsReadOnly())
@@ -170,8 +201,16 @@
     if (const QString fault = plainNameFault(typed); !fault.isEmpty())
         return fault;
     // With "/work/site/index.php" as the old name, typing "home" or "home.txt" both give
-    // "/work/site/home.php".
-    const QString newName = ChangeFileExt(folderOf(oldName) + typed, ExtractFileExt(oldName));
+    // "/work/site/home.php", while ".txt" is refused. A project never takes a new dot name, since
+    // its file would lose the project extension.
+    const QString current = QFileInfo(oldName).fileName();
+    const QString name = replacementName(current, typed, !isProjectRow());
+    if (name.isEmpty())
+        return QStringLiteral("'%1' leaves no file name in front of its extension").arg(typed);
+    // "index" typed over "index.php" is the same file: it must not be moved onto itself.
+    if (name == current)
+        return QString();
+    const QString newName = folderOf(oldName) + name;
     try {
         if (isProjectRow())
             project->rename(newName);
